When a test receives more or fewer window messages than it expects, the sequence comparison reports only the two counts, and the wheel test stops at its count check. Neither shows which message was lost or came in addition. An unequal number of messages should still fail, but the output should identify the surplus or missing ones and still check the entries both lists have.

`ExpectSequence` starts with `ASSERT_EQ(got.size(), expected.size())`. That assertion protects the loop, which indexes both vectors up to `got.size()`, but it also returns from the helper at the moment when its detail is most needed. A lost or additional message is a likely way for an input test to fail, and then the output holds two numbers and nothing about the windows or messages. The wheel test has the same weakness in its own form, because `ASSERT_EQ(got.size(), 2u)` ends the test before either `hwnd` or the wheel delta is looked at.

I want the count to remain a failure without being a barrier. With `EXPECT_EQ` on the sizes and a loop bounded by the smaller size, indexing stays safe and every pair that exists is compared as before. After that loop, whatever is left belongs to only one of the lists, so each remaining entry can be reported by position, message number and window. Simply printing both lists on a mismatch would also give the information, but the reader would have to align them by eye, and the parameter checks on the shared part would still be skipped. `std::min` does the bounding.

For the wheel test I use the same helper instead of a second handwritten comparison. The expected entries are `pane_` and then `top_`, both with `WM_MOUSEWHEEL`, and `kAny` and `kAnyL` leave the parameters to the checks that follow. Those checks read `got[0]`, and the helper does not stop the caller, so an `ASSERT_FALSE(got.empty())` has to stand before them. One recorded message is enough for them to run.

Suppose the wheel message reaches the pane but not the parent. Today the test reports sizes 1 and 2 and stops. With the new lines it reports the same size mismatch, compares the pane's entry, and adds that message 1 did not arrive, with 0x20a and the handle of `top_`. The delta and key state of the pane's message are then checked as well. In the opposite direction, if one `WM_KEYDOWN` is expected and a `WM_SYSKEYDOWN` follows it, the helper says that message 1 was not expected and gives 0x104 with its window.

If a message is lost in the middle, the later pairs are shifted and produce several failures. I accept that noise: the first index that differs shows where the sequence broke, although the entry named as missing at the end is then only the last expected one. Two empty lists compare equal, and with one empty list the shared loop does not run and every entry of the other is named. Lists of equal length go through the same comparisons as now, so passing tests keep passing. The comment above the helper describes the early return and needs new wording, while its remark that the calling test goes on still holds.

@@ -23,11 +23,13 @@
 // Compares the journal with `expected`; wParam/lParam of kAny are not checked.
 constexpr WPARAM kAny = ~WPARAM{0};
 
-// The size check comes first and leaves this function on a mismatch, so the loop can index both
-// lists. It does not end the calling test, which goes on with its next line.
+// Lists of different lengths fail, but the entries that both have are still compared, and each
+// message that only one of them has is named, so that the output tells what was lost or came in
+// addition. A failure here does not end the calling test, which goes on with its next line.
 void ExpectSequence(const std::vector<Event>& got, const std::vector<Expected>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(::testing::Message() << "message " << i << " 0x" << std::hex << got[i].message);
     EXPECT_EQ(got[i].hwnd, expected[i].hwnd);
     EXPECT_EQ(got[i].message, expected[i].message);
@@ -39,6 +41,16 @@
     if (static_cast<WPARAM>(expected[i].lParam) != kAny) {
       EXPECT_EQ(got[i].lParam, expected[i].lParam);
     }
+  }
+  // At most one of these two loops runs. After a loss in the middle the pairs above are shifted, so
+  // the first index that differs there shows the place.
+  for (size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "message " << i << " was not expected: 0x" << std::hex << got[i].message << " to window "
+                  << got[i].hwnd;
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "message " << i << " did not arrive: 0x" << std::hex << expected[i].message << " to window "
+                  << expected[i].hwnd;
   }
 }
 
@@ -343,9 +355,9 @@
   Pump();
   auto got = Journal::Instance().Take();
   // DefWindowProc hands what the pane leaves to the parent.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, pane_);
-  EXPECT_EQ(got[1].hwnd, top_);
+  ExpectSequence(got, {{pane_, WM_MOUSEWHEEL, kAny, kAnyL}, {top_, WM_MOUSEWHEEL, kAny, kAnyL}});
+  // The comparison does not end the test, and the checks below read the first message.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -WHEEL_DELTA);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_CONTROL);
 }
